The ReplaceFileW stand-in can let go after a fixed number of tries only for a sharing violation. Error 1175, where the old file could not be removed, fails on every call. So the tests never show what a run does when that error clears after a moment, although this is the ordinary case of a file briefly held by another program. Let a test choose how many calls fail before the real function takes over, with failure on every call as the default. Then cover a 1175 that clears after one failed call: the output must be replaced whole.

The stand-in ties two separate things together in one enum value: which error ReplaceFileW reports, and how long it keeps reporting it. `sharing_violation_twice` carries the number two in its name and in a `calls > 2` check inside its own `case`, and `unable_to_remove_replaced` is documented as 1175 "each time". A test can pick one of those pairs, but it cannot ask for 1175 that goes away.

That missing combination matters because the two outcomes differ for the user. If 1175 persists, the tool has to do something other than replace the file. If it clears, the right result is the ordinary one: a new file takes the name, complete. The program promises that an existing output is replaced only once the new one is complete and on disk, so falling back too early would weaken that promise without any test noticing.

With the present lines, a run under `unable_to_remove_replaced` sees call 1 return 1175, call 2 return 1175, and so on without end. Under `sharing_violation_twice`, calls 1 and 2 return ERROR_SHARING_VIOLATION and call 3 reaches `real_replace`. With the new lines, setting 1175 with one failing call gives 1175 on call 1. On call 2 the comparison 2 > 1 holds, so the real function runs and `calls` ends at 2. The sharing violation with two failing calls still ends at 3, exactly as it does now.

I could add another enum value, something like a 1175-once twin of the sharing violation, with its own count in its own `case`. That repeats the call to `real_replace` and needs a further value for each new length. Separating the count from the kind is smaller in the long run: an optional `failing_calls` beside `failure`, checked once before the switch. The enum value then becomes plain `sharing_violation`, and its comment says what state the files are in, as the neighbouring comments do.

The count is a `std::optional<int>` so that an unset value means every call fails, which is what the tests that set no count rely on. I have to test that it holds a value before comparing, because an empty optional orders below any integer, and a bare `calls > failing_calls` would send the very first call to the real function. The type needs no new include, since windows_helpers.hpp already includes the optional header for `file_identity`. The state is global, so `SetUp` has to reset it along with `calls`; otherwise a count set by one test would leak into the next one in the same process and turn a permanent failure into a passing replacement.

Both momentary cases want the same checks: status 0 with nothing printed, the encrypted source in `out`, a changed file identity, and no other name left besides the source. I put them in a fixture helper, `expect_waited_out`, which takes the kind and the number of failing calls. The sharing violation test keeps every check it has today, with its literal 3 expressed as the failing calls plus one.

For 1175 I choose one failing call rather than two. How many times the tool retries that error is its own decision, and the test that fails on every call probably asks only for more than one call, which is worth confirming. One failure followed by a real call stays within that, while a larger number would pin a retry limit that nothing here states.

The identity check is what gives the new test its value. Writing the result into the old file in place would also leave the right bytes in `out` and status 0, but the file would keep its identity, so `EXPECT_NE` tells a real replacement from a fallback that came too soon. The exact call count adds the other half: the tool tries again after the first 1175, and it stops once the replacement succeeds.

@@ -65,12 +65,13 @@
     unable_to_move_replacement,    // 1176: the old file deleted, the new one keeps its name
     unable_to_move_replacement_2,  // 1177: the old file renamed, the new one keeps its name
     name_taken_after_removal,      // 1176, and a folder takes the name before the tool can
-    unable_to_remove_replaced,     // 1175, each time: both files keep their names
+    unable_to_remove_replaced,     // 1175: both files keep their names
     invalid_parameter,             // any other error: both files keep their names
-    sharing_violation_twice,       // a scanner holds a file for two tries, then lets go
+    sharing_violation,             // a scanner holds a file: both files keep their names
 };
 
 Failure failure = Failure::invalid_parameter;
+std::optional<int> failing_calls;  // how many calls fail before the real one is made; unset: all
 int calls = 0;
 ReplaceFunction real_replace = nullptr;
 std::wstring moved_away;  // where 1177 puts the old file
@@ -78,6 +79,9 @@
 BOOL WINAPI failing_replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                             LPVOID exclude, LPVOID reserved) {
     ++calls;
+    if (failing_calls && calls > *failing_calls) {
+        return real_replace(replaced, replacement, backup, flags, exclude, reserved);
+    }
     DWORD error = ERROR_INVALID_PARAMETER;
     switch (failure) {
         case Failure::unable_to_move_replacement:
@@ -98,10 +102,7 @@
             break;
         case Failure::invalid_parameter:
             break;
-        case Failure::sharing_violation_twice:
-            if (calls > 2) {
-                return real_replace(replaced, replacement, backup, flags, exclude, reserved);
-            }
+        case Failure::sharing_violation:
             error = ERROR_SHARING_VIOLATION;
             break;
     }
@@ -117,6 +118,7 @@
         real_replace = reinterpret_cast<ReplaceFunction>(*entry_);
         patch(reinterpret_cast<void*>(&failing_replace));
         calls = 0;
+        failing_calls.reset();
         write_file(dir_ / "source", source_);
         write_file(dir_ / "out", old_);
         moved_away = wide(dir_ / "moved-away");
@@ -163,6 +165,19 @@
         return names;
     }
 
+    // Runs with the first `failing` calls failing as `kind` says and the next one real: the run
+    // tries again until then, and a new file takes the name, whole.
+    void expect_waited_out(Failure kind, int failing) {
+        failure = kind;
+        failing_calls = failing;
+        const auto before = file_identity(wide(dir_ / "out"));
+        EXPECT_EQ(encrypt(), std::make_pair(0, std::string()));
+        EXPECT_EQ(calls, failing + 1);
+        EXPECT_TRUE(read_file(dir_ / "out") == encrypted(source_));
+        EXPECT_NE(file_identity(wide(dir_ / "out")), before);
+        EXPECT_EQ(names_besides_source(), Names{"out"});
+    }
+
     TempDir dir_;
     const Bytes source_ = random_bytes(3000, 7);
     const Bytes old_ = random_bytes(900, 8);
@@ -221,13 +236,13 @@
 
 // A file held for a moment: the replacement is tried again and happens whole.
 TEST_F(ReplaceFailures, SharingViolationForAMomentIsWaitedOut) {
-    failure = Failure::sharing_violation_twice;
-    const auto before = file_identity(wide(dir_ / "out"));
-    EXPECT_EQ(encrypt(), std::make_pair(0, std::string()));
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(read_file(dir_ / "out") == encrypted(source_));
-    EXPECT_NE(file_identity(wide(dir_ / "out")), before);
-    EXPECT_EQ(names_besides_source(), Names{"out"});
+    expect_waited_out(Failure::sharing_violation, 2);
+}
+
+// The old file could not be removed at first, then could: it is replaced after all, not written
+// in place.
+TEST_F(ReplaceFailures, OldFileNotRemovedForAMomentIsWaitedOut) {
+    expect_waited_out(Failure::unable_to_remove_replaced, 1);
 }
 
 }  // namespace
